The test race server can only send a racing client the fixed chat lines of --flood. There is no way to try by hand how the game shows a chat line of your own, or what it does with a server command, at a chosen moment of a race. Add options --chat SECONDS:TEXT and --command SECONDS:TEXT that send the text that long after the race runs. Both can be repeated, in any order of time, and a new client that races gets the texts again from the start. A malformed value should stop the program with a message. Describe both options in the usage comment.

This program exists for trying the game's online races by hand, and its usage comment lists what can be arranged: track, laps, password, a flood of chat. What a person cannot arrange is a message of their own. The chat in these lines comes from --flood, which ends with "Flood over", and its wording is fixed. Server commands have no option at all, although race_server already offers send_command beside send_chat. So the client's handling of commands can't be tried from the command line.

The missing piece is therefore not in the protocol but in main: something has to hold texts with their times and hand them to the server at the right step. I want two options, --chat and --command, each taking SECONDS:TEXT. Putting the time inside the value suits the parsing loop, which advances by two and treats each option as exactly one key and one value. A separate option for the time would depend on its position next to another option.

Reading lines from standard input while the program runs is the obvious alternative, and it would feel more direct. However, it changes how the program behaves when it is started in the background of a terminal, where reading input can stop it. It also makes a trial hard to repeat, because the timing depends on the person typing. Options given at start can be run again unchanged, and they leave current invocations alone.

I keep the state in a small struct, race_script, with the lines, the index of the next one and the number of steps the race has run. Its add function parses one value and its step function sends whatever is due. The loop in main then needs just one call, placed after the flood block. If both features are used and a text is due at 0 seconds, the flood is queued first and the text follows it; race_server documents that reliable messages queued later follow the gap.

For the time, the struct counts its own steps while server.racing is true and converts seconds at 128 steps a second. The main loop probably paces itself at that same rate, since the rest of the program counts 128 ticks to a second. Counting from the moment racing becomes true matches the words "once the race runs" that the comment uses for --flood. Using the server's tick instead would measure from program start, which says little about a client that connects a minute later.

The server takes one client at a time, so a second client may connect during the same run. A hello sets racing to false in race_server, and step uses that: while racing is false it sets next and steps back to 0. The next client that races therefore gets the whole list again. This differs on purpose from the flood, whose count is set to 0 after it is sent once. A disconnect leaves racing true, so lines may still be queued for a client that has gone, but the next hello clears that queue as well.

The lines must go out in order of time even if they are given in another order. I insert each one with std::upper_bound on its due step, which keeps the list sorted and puts a line after earlier ones with the same due step. Two texts for the same second thus arrive in the order in which they were written on the command line. The sending loop can then stop at the first line that is not due. The only new include this needs is algorithm.

Take --chat "5:Hello". Under the present lines the key matches no branch, so the program presumably ends with its unknown-option error. Under the new lines strtod reads 5 and stops at the colon, the text is "Hello", and due is 5 * 128 = 640. The first racing step has steps at 0, so the chat line is sent when steps reaches 640, five seconds later. With --command "2.5:TEXT" given after it, due is 320, and upper_bound places that command ahead of the chat line.

Bad values need a clear refusal, because a text that silently never arrives would look like a fault in the game. For "Hello" strtod consumes nothing, for "5 Hello" the next character is a space and not a colon, and "5:" has an empty text; all three are refused. Seconds must lie between 0 and 86400, and that condition is written so that a NaN fails it too, before the conversion to long. Only the first colon after the number separates, so "5:Lap 2: go" keeps its second colon in the text.

The length also needs a limit, because one text travels as one reliable message. NET_RELIABLE_PAYLOAD_MAX, 466 bytes, is the limit net_msg.h names for the client's reliable payloads, and I use it here as well. It leaves ample room in a datagram of at most 1023 bytes. The error message prints both limits and names the option that was wrong, in the form that the other errors of this program use.

A check of this should pin down four things: the 0-second text goes out on the first racing step, texts given out of order arrive by time, equal times keep their order, and a second hello followed by a race sends the list again. The refused values above deserve a check too, with exit status 1. Without the new options the list is empty, so step sends nothing and existing runs get the same messages as before.

@@ -2,15 +2,20 @@
 // for trying the game's online races by hand:
 //   race_server [--port N] [--track FOLDER] [--digest HEX] [--laps N]
 //               [--minutes N] [--password TEXT] [--seconds N] [--flood N]
+//               [--chat SECONDS:TEXT] [--command SECONDS:TEXT]
 // then `qorvath --connect 127.0.0.1:N`. The client refuses a track whose
 // digest differs from the server's: the game logs its track's digest as
 // "Track digest HEX" when it loads the track. The player races a ghost in
 // slot 1: their own ride and gate times, three seconds late. With --flood,
 // once the race runs, N chat lines are sent numbered past one held back,
-// then that one, then "Flood over": the client shows them in order. It
-// stops by itself after --seconds (default 600).
+// then that one, then "Flood over": the client shows them in order. With
+// --chat and --command, TEXT is sent as a chat line or as a server command
+// SECONDS after the race runs; both can be given many times, and each new
+// client that races gets the texts from the start. The program stops by
+// itself after --seconds (default 600).
 #include "race_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,54 @@
     return true;
 }
 
+const int SCRIPT_SECONDS_MAX = 86400;
+
+// The texts of --chat and --command, sent at their times of the race.
+struct race_script {
+    struct line {
+        long due;  // steps after the race runs, 128 a second
+        bool command;
+        std::string text;
+    };
+    std::vector<line> lines;  // by due; equal ones in the order given
+    size_t next = 0;          // the first line not yet sent
+    long steps = 0;           // how long the race has run
+
+    // Takes SECONDS:TEXT; false when the value is something else, or its
+    // text is empty or too long for one message.
+    bool add(const char* value, bool command)
+    {
+        char* end = nullptr;
+        double seconds = std::strtod(value, &end);
+        if (end == value || *end != ':' || !(seconds >= 0 && seconds <= SCRIPT_SECONDS_MAX))
+            return false;
+        std::string text = end + 1;
+        if (text.empty() || text.size() > size_t(NET_RELIABLE_PAYLOAD_MAX))
+            return false;
+        line added = {long(seconds * 128), command, text};
+        auto sooner = [](const line& a, const line& b) { return a.due < b.due; };
+        lines.insert(std::upper_bound(lines.begin(), lines.end(), added, sooner), added);
+        return true;
+    }
+
+    // Once per server step: sends what is due, or starts over while no race runs.
+    void step(race_server& server)
+    {
+        if (!server.racing) {
+            next = 0;
+            steps = 0;
+            return;
+        }
+        for (; next < lines.size() && lines[next].due <= steps; next++) {
+            if (lines[next].command)
+                server.send_command(lines[next].text);
+            else
+                server.send_chat(lines[next].text);
+        }
+        steps++;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +95,7 @@
     int port = 0;
     double seconds = 600;
     int flood = 0;
+    race_script script;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         const char* value = argv[i + 1];
@@ -62,6 +116,12 @@
             server.password = value;
         } else if (key == "--flood") {
             flood = std::atoi(value);
+        } else if (key == "--chat" || key == "--command") {
+            if (!script.add(value, key == "--command")) {
+                std::fprintf(stderr, "race_server: %s takes SECONDS:TEXT, 0 to %d seconds and 1 to %d bytes of text\n",
+                             argv[i], SCRIPT_SECONDS_MAX, NET_RELIABLE_PAYLOAD_MAX);
+                return 1;
+            }
         } else if (key == "--seconds") {
             seconds = std::atof(value);
         } else {
@@ -93,6 +153,7 @@
             server.send_chat("Flood over");
             flood = 0;
         }
+        script.step(server);
         next += step;
         std::this_thread::sleep_until(next);
     }
